On a system where no installed font can draw figures, the status icon fails to show the percentage. If the font yields no outline, there are no digits at all. If it only has a placeholder for missing characters, the digits come out as identical boxes. The icon exists to carry that number for hosts that show no text beside it, so it is useless there. The percentage should stay readable without a usable font, with every digit distinguishable and filling the same area. Where a font does draw the digits, the icon should look as it does today.

At present digitsPath depends entirely on the fonts installed on the machine. It asks for DejaVu Sans, then for Sans Serif, adds the text to a QPainterPath, and scales the resulting outline into box. Nothing in the function provides for a font system that has no shapes for the digits.

There are two ways for that to go wrong. The first is an outline without ink: the ink.isEmpty() check then returns an empty path, so the caller gets nothing to fill. The crown probably still gets its smaller, half-size place in that case, because that choice depends on the percentage and not on the path. The icon would then be worse than one that never had a number.

The second case is less obvious. A font without digits usually supplies a placeholder shape, typically a rectangle, and Qt can also substitute boxes when it finds no font. Those have ink, so the emptiness check passes and the boxes are scaled up as if they were digits. With such a font, "47" and "82" both become the same two rectangles.

The header describes this mode as serving hosts that show no text beside the icon, so the digits may be the only place where the user sees the number. Returning an empty path and drawing the glyph alone would be tidy, but it would still hide the figure. Listing more font families does not help a machine that has none of them. Shipping a font file would mean a resource and its registration for ten characters. The application's glyph is already drawn in code, so I prefer to draw the ten digits in code too, and only when the fonts fail.

For detection I compare the outlines of "1" and "8" in the chosen font. A font that really has digits draws these two differently. If both are empty, or both are the same placeholder, the two paths are equal and fontDigits returns an empty path. This covers both failures with one test and does not depend on what a particular placeholder looks like. A query for whether the font contains a character seems weaker to me, because a substitute box engine may well claim that it can render anything. The price is two short extra outlines per call, which I accept for an icon.

The fallback digits are centre lines, one unbroken polyline per digit, at most 50 units wide and exactly 100 units tall. A pen with round caps and joins turns them into shapes. Single polylines keep the table small and avoid separate pieces that have to meet exactly. The 1 has a flag and the 7 has a slanted stem, so those two stay apart, and the 8 differs from the 0 by its middle bar. Consecutive digits start 80 units apart, which leaves room for the pen between them.

The order of fitting and stroking matters. Font outlines are scaled as finished shapes, so a sideways squeeze also thins their vertical stems. For the centre lines I can fit first and stroke afterwards, which keeps the pen equally wide in both directions. The pen is 0.15 of the box height, and the lines are fitted into the box reduced by half a pen on each side, so the finished strokes stay inside the box. Both routes need the same scaling, so it moves into a function called fitting that returns the QTransform.

Take "8" in a box 18 wide and 10 tall, with a font that yields no outline. Today the ink rectangle is empty and the result is an empty path. With the fallback the pen is 1.5 wide and the reduced box is 16.5 by 8.5. The 50 by 100 line is scaled by 0.085 both ways, so it becomes 4.25 by 8.5, and the stroked digit is 5.75 wide and 10 tall, centred in the box.

Now take "100" in the same box with a font that draws placeholders. Today it becomes three identical rectangles. With the fallback the centre lines span 200 units, from 10 to 210, so the horizontal scale is 16.5 / 200 = 0.0825, slightly below the vertical 0.085. The figure is squeezed a little and is 18 wide after stroking, while the pen stays at 1.5.

With a working font the result should be what it is now. The font settings are untouched, the text is still added at the origin, and the scale and translation are computed from the same ink rectangle by the same expressions. The lookup table is indexed by digitValue(), which is safe as long as the text holds only decimal digits. The header promises 0 to 999 for percentText, so that holds. No signature visible to callers changes, and digitsPath keeps its own parameters.

A test should run with a font setup that has no usable digits and render 0 to 9, checking that each image differs from the others and from the glyph alone. A three-digit value belongs there as well, to check that nothing is cut off at the sides. A run with a normal font should keep passing the existing expectations. How to take the fonts away from the test process still has to be checked; an empty font directory with the offscreen platform is probably the simplest way.

@@ -8,6 +8,7 @@
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace StatusIconRenderer {
@@ -16,27 +17,85 @@
 
 constexpr int maxSide = 512;
 
-// The digits as a path fitted into `box`, centred, keeping their shape
-// unless they must be squeezed sideways (three digits in a small square).
-QPainterPath digitsPath(const QString& text, const QRectF& box)
+// The digits' centre lines, for when no font can draw them: one unbroken
+// line each, at most 50 wide and 100 tall, y pointing down.
+QPainterPath plainDigits(const QString& text)
+{
+    static const std::array<QList<QPointF>, 10> shapes{{
+        {{0, 0}, {50, 0}, {50, 100}, {0, 100}, {0, 0}},
+        {{10, 20}, {35, 0}, {35, 100}},
+        {{0, 0}, {50, 0}, {50, 50}, {0, 50}, {0, 100}, {50, 100}},
+        {{0, 0}, {50, 0}, {22, 40}, {50, 55}, {50, 100}, {0, 100}},
+        {{35, 100}, {35, 0}, {0, 65}, {50, 65}},
+        {{50, 0}, {0, 0}, {0, 45}, {50, 45}, {50, 100}, {0, 100}},
+        {{50, 0}, {0, 0}, {0, 100}, {50, 100}, {50, 45}, {0, 45}},
+        {{0, 0}, {50, 0}, {15, 100}},
+        {{0, 50}, {0, 0}, {50, 0}, {50, 100}, {0, 100}, {0, 50}, {50, 50}},
+        {{0, 100}, {50, 100}, {50, 0}, {0, 0}, {0, 55}, {50, 55}},
+    }};
+    constexpr qreal advance = 80;
+    QPainterPath path;
+    QPointF origin;
+    for (const QChar digit : text) {
+        const QList<QPointF>& shape = shapes[std::size_t(digit.digitValue())];
+        path.moveTo(origin + shape.first());
+        for (const QPointF& point : shape.mid(1))
+            path.lineTo(origin + point);
+        origin.rx() += advance;
+    }
+    return path;
+}
+
+// The digits' outlines in an installed font, not yet scaled; empty when no
+// font can draw them.
+QPainterPath fontDigits(const QString& text)
 {
     QFont font;
     font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
     font.setPixelSize(100);
     font.setWeight(QFont::Bold);
     font.setStretch(QFont::SemiCondensed);
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    const QRectF ink = path.boundingRect();
-    if (ink.isEmpty())
+    const auto outline = [&font](const QString& digits) {
+        QPainterPath path;
+        path.addText(0, 0, font, digits);
+        return path;
+    };
+    // Without digits a font draws nothing, or one placeholder for them all.
+    if (outline(QStringLiteral("1")) == outline(QStringLiteral("8")))
         return {};
+    return outline(text);
+}
+
+// Maps `ink` to the full height of `box`, centred, squeezed sideways only
+// if it would be too wide.
+QTransform fitting(const QRectF& ink, const QRectF& box)
+{
     const qreal scaleY = box.height() / ink.height();
     const qreal scaleX = std::min(scaleY, box.width() / ink.width());
     QTransform transform;
     transform.translate(box.center().x(), box.center().y());
     transform.scale(scaleX, scaleY);
     transform.translate(-ink.center().x(), -ink.center().y());
-    return transform.map(path);
+    return transform;
+}
+
+// The digits as a path fitted into `box`, centred, keeping their shape
+// unless they must be squeezed sideways (three digits in a small square).
+QPainterPath digitsPath(const QString& text, const QRectF& box)
+{
+    const QPainterPath outlines = fontDigits(text);
+    const QRectF ink = outlines.boundingRect();
+    if (!ink.isEmpty())
+        return fitting(ink, box).map(outlines);
+    // Stroked after fitting, so that squeezing does not thin the strokes.
+    const QPainterPath lines = plainDigits(text);
+    QPainterPathStroker pen;
+    pen.setWidth(box.height() * 0.15);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    const qreal margin = pen.width() / 2;
+    const QRectF inner = box.adjusted(margin, margin, -margin, -margin);
+    return pen.createStroke(fitting(lines.boundingRect(), inner).map(lines));
 }
 
 } // namespace
